Measuring how far an action's icon stands out in a menu is only right on an unscaled display. With a device pixel ratio of 2, the menu's picture is twice as wide and high as the menu, yet the action's row is looked up at its unscaled place, so a plainly drawn icon can measure 0. Taking the icon away can also change the menu's size or shift the row's text, which gives a false 0 or counts the text as ink. The result should reflect the icon alone at any scale, and the menu should not be left sized for a missing icon.

`menuIconContrast` draws the menu twice, once with the icon and once without it, and passes both pictures to `inkContrast` with the row of the action as the area. The idea is sound: if the icon is the only difference, the largest lightness difference inside the row is the icon's contrast. The present lines break that idea in two independent ways, and both are in how the pictures are prepared, not in how they are compared.

The first is a mix of units. `menu.grab()` returns a pixmap in device pixels, and `toImage()` keeps that size together with the device pixel ratio. `menu.actionGeometry(action)` returns a rectangle in the widget's logical pixels. The two units coincide at a ratio of 1 and at no other, but the rectangle goes into `inkContrast` unconverted.

Take a menu of 200 by 100 logical pixels and an action whose row is at (0, 60) with a size of 200 by 24. At ratio 1 the picture is 200 by 100, and the area covers pixel rows 60 to 83, which is correct. At ratio 2 the picture is 400 by 200, and the same area still covers device rows 60 to 83. Those belong to logical rows 30 to 41, so some other part of the menu is examined. Nothing differs there, and the result is 0 however strong the icon is.

The second problem is the bare picture. `action->setIcon(QIcon())` does more than hide the ink, because `QMenu` takes the icons of its actions into account when it lays out rows. If this action has the only icon, the space kept for icons can disappear. The code then calls `menu.resize(menu.sizeHint())` again, so the menu may become narrower. If it shrinks from 200 to 180 pixels, the pictures have different sizes, and `inkContrast` gives 0 for those.

If the size happens to stay the same, for example because a minimum width applies, the text of the row can still move sideways. The pixels of the shifted text then count as ink, and a faint icon could get the contrast of the label beside it. So the same cause can produce a result that is too low or one that is too high, and the comment's promise that only the icon's own pixels differ does not hold in general.

There is also a side effect. The last resize happens while the icon is missing, and putting the icon back is not followed by another one. The menu can therefore keep the size of a layout that it no longer has. A test that goes on to use the menu would work with a widget that is slightly too narrow.

For the layout I replace the icon with a fully transparent one instead of a null one. The action still has an icon, so the menu keeps the space for it and the text stays where it is. The second resize then has no purpose and goes away, which also settles the leftover size: the menu stays at the hint it had with its real icon.

I make the transparent pixmap as large as the real icon would be at the style's `PM_SmallIconSize`, by asking `actualSize`. A style that positions things by the icon's real size then sees the same value. An icon that reports an empty size falls back to the style's extent, because an empty pixmap would make a null icon and bring the layout problem back.

The swap belongs in a small scoped class, `BlankedIcon`, whose destructor restores the original. The bare picture is taken inside a lambda that holds this object, so the icon is back before the comparison starts, as it is today. Copying and moving are disabled, since a second object would restore the icon twice.

For the units I considered making `inkContrast` scale `area` by the picture's ratio itself. That would change the meaning of a public parameter: the header speaks of a pixel inside `area`, and a caller that already passes device pixels would silently get a wrong region. Converting in `menuIconContrast`, where the logical rectangle originates, leaves that contract alone. I only spell out the unit in the comment above `inkContrast`, because it is easy to miss.

The conversion multiplies position and size by the ratio and rounds outwards with `toAlignedRect`. In the example at ratio 2, the row becomes (0, 120) with a size of 400 by 48, so device rows 120 to 167 are examined, which is where the icon is drawn. Fractional ratios work too: at 1.5, a row at (4, 31) of 180 by 25 scales to a top of 46.5 and a bottom of 84, and the aligned rectangle starts at 46 with a height of 38. The extra half pixel does no harm, because a neighbouring row looks the same in both pictures.

Two cases need an explicit answer. An action without an icon yields 0 today, since both pictures are alike, but giving it a transparent icon could create a column and move the text. I return 0 before the swap. An action with no row in this menu, such as a hidden one, has an empty geometry, and `inkContrast` reads an empty area as the whole picture. Returning 0 there states the intended result directly.

At ratio 1 the conversion leaves the rectangle as it is, so where the layout did not depend on the icon, the result should be the same as now. The files page test expects a contrast above 120 from this function, and that should continue to hold as long as its value comes from the icon itself. A shifted label is an unlikely source for it, because losing the menu's only icon would normally change the menu's width and give 0.

A test should pin down three things. A menu whose only icon is a solid black square on a light background should measure a high contrast, and its size afterwards should equal its `sizeHint()`. The same menu run with a scale factor of 2 should give a similarly high value for an action that is not in the first row. An action without an icon should give 0, and an action that has one should hold the same icon after the call, which comparing `cacheKey()` before and after can show.

@@ -2,7 +2,9 @@
  * Gives tests their common ground: folders and environment cut off from the user's, file reads and
  * writes, waits for conditions and pooled work, and measures of what a widget drew. The isolation
  * works through environment variables, so it must run before the code under test looks its folders
- * up. The waits answer with a bool and leave failing the test to the caller.
+ * up. The waits answer with a bool and leave failing the test to the caller. Pictures are measured
+ * in device pixels, while widgets tell their places in logical ones; the two differ on a scaled
+ * display.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QThreadPool>
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,11 +22,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Puts a fully transparent icon in the place of an action's own for as long as it lives. With no
+// icon at all the menu could be laid out anew, as it may keep room for icons only while a row has
+// one: the text would move and the menu shrink. A transparent icon takes the ink and leaves the
+// layout.
+class BlankedIcon
+{
+public:
+    BlankedIcon(QAction &action, const QSize &extent)
+        : m_action(action)
+        , m_icon(action.icon())
+    {
+        m_action.setIcon(blankLike(m_icon, extent));
+    }
+    ~BlankedIcon() { m_action.setIcon(m_icon); }
+    Q_DISABLE_COPY_MOVE(BlankedIcon)
+
+private:
+    // As large as `icon` comes out when asked for `extent`, for styles that place things by the
+    // icon's real size. An empty pixmap would make a null icon, so `extent` stands in for an
+    // empty size.
+    static QIcon blankLike(const QIcon &icon, const QSize &extent)
+    {
+        const QSize actual = icon.actualSize(extent);
+        QPixmap blank(actual.isEmpty() ? extent : actual);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+
+    QAction &m_action;
+    const QIcon m_icon;
+};
+
+// The size at which the menu's style draws the icons of its rows, in logical pixels.
+QSize menuIconExtent(const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    return QSize(side, side);
+}
+
+// Where a widget's rectangle lies in a picture grabbed from that widget. At ratio 2 the row
+// (0, 60, 200 x 24) becomes (0, 120, 400 x 48). Broken ratios round outwards, so that no pixel at
+// an edge is missed.
+QRect toDevicePixels(const QRect &logical, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 double TestSupport::timeFactor()
 {
@@ -133,7 +191,9 @@
 }
 
 // The largest lightness difference (0 to 255) at one pixel, not an average. Images of different
-// sizes give 0, and so do hues of equal lightness, such as pure red against pure blue.
+// sizes give 0, and so do hues of equal lightness, such as pure red against pure blue. `area`
+// counts the pictures' own pixels whatever their device pixel ratio, so a rectangle taken from a
+// widget has to be converted first.
 int TestSupport::inkContrast(const QImage &with, const QImage &without, const QRect &area)
 {
     if (with.size() != without.size())
@@ -148,19 +208,26 @@
     return contrast;
 }
 
-// Draws the menu with and without the icon, so that only the icon's own pixels differ. The icon is
-// put back before the comparison.
+// Draws the menu with the icon and with a transparent one of the same size, so that only the icon's
+// own pixels differ. The icon is put back before the comparison, and the menu stays at the size it
+// asks for with that icon.
 int TestSupport::menuIconContrast(QMenu &menu, QAction *action)
 {
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
+    // A transparent icon where there was none could itself move the text.
+    if (action->icon().isNull())
+        return 0;
     const QImage drawn = menu.grab().toImage();
-    const QIcon icon = action->icon();
-    action->setIcon(QIcon());
-    menu.resize(menu.sizeHint());
-    const QImage bare = menu.grab().toImage();
-    action->setIcon(icon);
-    return inkContrast(drawn, bare, menu.actionGeometry(action));
+    // A hidden action has no row. Its empty rectangle would stand for the whole picture.
+    const QRect row = menu.actionGeometry(action);
+    if (row.isEmpty())
+        return 0;
+    const QImage bare = [&menu, action] {
+        const BlankedIcon blanked(*action, menuIconExtent(menu));
+        return menu.grab().toImage();
+    }();
+    return inkContrast(drawn, bare, toDevicePixels(row, drawn));
 }
 
 QStringList TestSupport::threadIds()
